The `--runtime-info` report can mislead. When the runtime's folder cannot be examined, for example because permission is denied, it says the runtime is not unpacked yet. When the payload does not record its unpacked size, it announces a size of zero. When standard output cannot take the report, as on a full disk, the program still exits with status 0.

The report should say that the size is not known and why, leave out an unrecorded size, and end with a message on standard error and a failing status when it cannot be written. Other reports keep their present wording.

`PrintRuntimeInfo` answers a support question: where the runtime is, how much disk it takes, and which payload it came from. People and scripts act on that answer, so a wrong line is worse than a missing one. Three of its answers can be wrong today, and all three come from a result that the function receives and does not examine.

The first is the `lstat` call on the runtime's path. The code compares the result with 0 and treats every failure as "not unpacked yet". Only `ENOENT` supports that conclusion. If a directory above the runtime refuses search permission, `lstat` fails with `EACCES`, and if a parent component is a regular file it fails with `ENOTDIR`. In both cases the report promises that the first start will unpack the runtime, when a start would probably fail on the same obstacle.

The second is `footer.unpackedSize`. The footer's declaration says that this field is 0 when the size is not known. The branch for a missing runtime passes the field to `Mebibytes` unconditionally, so the "not known" marker is presented as a real size of zero mebibytes once unpacked. The sentence reads like a measurement, although the program has no size to offer.

The third is the output itself. None of the `std::printf` results are checked, and the function ends with `return 0`. When standard output is a file or a pipe, stdio normally buffers such a short text, so the actual write happens when the process exits, after the status is already chosen. With output redirected to `/dev/full`, the report is lost, nothing is said about it, and the status is 0. A script that stores the report for later would keep an empty file and believe it succeeded.

I separate composing the report from writing it. `RuntimeSizeText` decides what can honestly be said about the size, `RuntimeInfo` assembles the four lines into one string, and `PrintReport` writes that string and returns the exit status. The alternative is to keep the separate `printf` calls and look at `ferror` at the end, but by then `errno` may belong to some later call, so the message could name the wrong cause. With one `fputs` followed directly by `fflush`, whichever call fails has just set `errno`, and checking the flush brings the buffered write forward to a point where the status can still reflect it.

For the size I save `errno` immediately after `lstat` and test it against `ENOENT`. Any other error gives "not known" with the system's reason in brackets, built with `WithErrno`, which already formats failed system calls for this program. I considered throwing a `TLauncherError` there, but the payload hash and payload size are still correct and useful, especially to somebody investigating a broken cache folder. The command therefore reports what it knows and exits with 0 as long as the text is delivered.

Take a footer with `unpackedSize` equal to 0 and no runtime folder yet. The present code prints "not unpacked yet" followed by a bracketed remark with a size of zero; the new code prints `runtime size: not unpacked yet` and stops. Now take a folder whose parent denies search. The present code again prints "not unpacked yet" with the expected size, while the new code prints `runtime size: not known (cannot look at it: Permission denied)`, with the reason worded by `strerror`.

A failed write needs an exit status. The statuses in `ELauncherFailure` are 3 to 6, and each has a specific meaning: a damaged payload, a refused folder, a failed unpacking, a viewer that could not be started. None of them describes a report that could not be written, and borrowing one would mislead a script in a new way. I return `EXIT_FAILURE`, the ordinary status for a command whose output failed, which needs `<cstdlib>`. The man page lists the launcher's statuses, so it probably deserves a sentence about this case; that is a separate matter from the behaviour here.

The message for that failure should look like the launcher's other messages, which `main` prints to standard error with an `ebook: ` prefix. I move that one `fprintf` into a small `PrintFailure` function and call it from both places, so the prefix is defined once. What `main` prints for a `TLauncherError`, and the status it returns, stay the same. The comment at the top of the program describes only unpacking and starting the viewer, so it gains a sentence about the reporting mode.

The ordinary cases must keep their exact text, because scripts may parse it. With an unpacked runtime the size still comes from `FolderDiskUsage`, and with a missing runtime and a recorded size the bracketed remark about the first start is word for word the same. The order of the four lines does not change either, and `Launch` still chooses this mode only when `argv[1]` is `--runtime-info`.

A test should pin each branch. A missing folder with a recorded size gives the present wording, and a missing folder with an unrecorded size gives the short wording. A runtimes folder placed beneath a regular file makes `lstat` fail with `ENOTDIR`; this is a better fixture than removed permissions, because it also works when the tests run as root. Finally, a run with standard output on `/dev/full` should exit with a nonzero status and leave an `ebook: ` message on standard error, while the same run into an ordinary file exits with 0 and leaves all four lines there.

@@ -1,6 +1,7 @@
 // The one-file viewer's launcher: finds the runtime carried after it, unpacks it once into the
 // user's cache, and becomes the viewer in it, passing every argument and its own file, which may
-// carry a book.
+// carry a book. With --runtime-info as the first argument it starts nothing and reports on that
+// runtime instead.
 #include "book/ViewerMark.h"
 #include "packaging/portable/LauncherError.h"
 #include "packaging/portable/PayloadLocation.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 constexpr int kUnusedDays = 30;
 // Tries at providing a runtime that another start removes at the same moment.
 constexpr int kProvideTries = 3;
+
+// Tells the user, on standard error, what went wrong.
+void PrintFailure(const char* message)
+{
+    std::fprintf(stderr, "ebook: %s\n", message);
+}
 
 std::string OwnFile()
 {
@@ -42,19 +50,40 @@
     return text;
 }
 
-int PrintRuntimeInfo(const TPayloadFooter& footer, const std::string& hash)
+// The size the runtime takes or, before the first start, the size it will take when the footer
+// knows it. Only a missing runtime counts as not unpacked; any other failure is named.
+std::string RuntimeSizeText(const std::string& runtime, uint64_t unpackedSize)
+{
+    struct stat info { };
+    if (::lstat(runtime.c_str(), &info) == 0)
+        return Mebibytes(FolderDiskUsage(runtime));
+    const int error = errno;
+    if (error != ENOENT)
+        return "not known (" + WithErrno("cannot look at it", error) + ")";
+    if (unpackedSize == 0)
+        return "not unpacked yet";
+    return "not unpacked yet (" + Mebibytes(unpackedSize) + " once unpacked by the first start)";
+}
+
+// What --runtime-info reports, one fact a line.
+std::string RuntimeInfo(const TPayloadFooter& footer, const std::string& hash)
 {
     const std::string runtime = RuntimesFolderPath() + "/" + hash;
-    struct stat info { };
-    std::printf("runtime folder: %s\n", runtime.c_str());
-    if (::lstat(runtime.c_str(), &info) == 0)
-        std::printf("runtime size: %s\n", Mebibytes(FolderDiskUsage(runtime)).c_str());
-    else
-        std::printf("runtime size: not unpacked yet (%s once unpacked by the first start)\n",
-            Mebibytes(footer.unpackedSize).c_str());
-    std::printf("payload hash: %s\n", hash.c_str());
-    std::printf("payload size: %s compressed\n", Mebibytes(footer.payloadSize).c_str());
-    return 0;
+    std::string text = "runtime folder: " + runtime + "\n";
+    text += "runtime size: " + RuntimeSizeText(runtime, footer.unpackedSize) + "\n";
+    text += "payload hash: " + hash + "\n";
+    text += "payload size: " + Mebibytes(footer.payloadSize) + " compressed\n";
+    return text;
+}
+
+// Writes the report and flushes it here, while the exit status can still tell of a failure.
+int PrintReport(const std::string& report)
+{
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    PrintFailure(WithErrno("cannot write the runtime's information", error).c_str());
+    return EXIT_FAILURE;
 }
 
 int Launch(int argc, char** argv)
@@ -67,7 +96,7 @@
     const TPayloadFooter footer = LocatePayload(fd, static_cast<uint64_t>(info.st_size), program);
     const std::string hash = FooterHashName(footer);
     if (argc > 1 && std::strcmp(argv[1], "--runtime-info") == 0)
-        return PrintRuntimeInfo(footer, hash);
+        return PrintReport(RuntimeInfo(footer, hash));
 
     const std::string folder = RuntimesFolder();
     std::string runtime;
@@ -96,7 +125,7 @@
     try {
         return Launch(argc, argv);
     } catch (const TLauncherError& error) {
-        std::fprintf(stderr, "ebook: %s\n", error.what());
+        PrintFailure(error.what());
         return static_cast<int>(error.failure);
     }
 }
